Numbers pasted from documents, spreadsheets or web pages often carry a typographic minus (minus sign, en dash, Unicode hyphen) or no-break and other typographic spaces instead of the plain characters. ParseNumber, ParseInt32 and Intero refuse such text today, although it looks like a correct number on screen, so the user cannot tell what is wrong. Read these minus forms as a minus wherever the three parsers take a sign, including the exponent, and these spaces wherever a plain space is allowed. ParseInt32 must still refuse blanks, and plain ASCII text must read exactly as before.

The three parsers recognise signs and blanks by comparing single chars. ParseNumber tests text[pos] against '+' and '-', ParseInt32 tests only for '+' and leaves '-' to std::from_chars, and Intero has its own test on testo[i]. SkipBlanks knows ' ' and '\t', while Intero skips only ' '. None of these places handles a character that takes more than one byte in UTF-8.

That matters because the text comes from people. An edit control and a grid pass typed text to ParseInt32, the edit control also uses ParseNumber, and Intero reads a typed reply. Typed text can equally be pasted text, and word processors and web pages like to set a negative number with U+2212 or an en dash, and to put a no-break space beside it. The result looks right on screen, so a refusal is hard for the user to understand.

ParseInt32 shows the problem most clearly. Given U+2212 followed by 5, the bytes are E2 88 92 35. The first byte is not '+', so std::from_chars receives the whole text, finds neither '-' nor a digit at the start, and reports an error, which becomes std::nullopt. With a shared reader that steps over the three-byte minus, the string handed to std::from_chars is "-5" and the result is -5.

The exponent in ParseNumber behaves the same way. For "1E", then U+2212, then "5", the present line after the 'e' finds no ASCII sign, TakeDigits then copies no digits, and the function returns std::nullopt. Once the sign is read properly, number becomes "1e-5" and std::from_chars can read it as 0.00001. A leading U+2212 fails for a similar reason: the sign test does not match, and TakeDigits starts on a byte that is no digit.

I want one definition of a sign for all three functions. Adding a longer comparison to each place would repeat the byte sequences four times, and the lists would soon drift apart. So I add a TakeSign helper in the manner of TakeDigits: it takes text and pos and moves pos over what it has read. It returns whether the sign is a minus, because that is all a caller needs. A '+' and a missing sign mean the same value.

Another way is to normalise the whole text first, replacing each typographic character with its ASCII counterpart, and to keep the parsers as they are. I decide against that. It would copy the text before anything is known about it, and it would also turn characters into ASCII in places where the grammar allows neither a sign nor a blank. Reading each form at the point where the grammar expects it keeps the acceptance rules in the parsers.

The minus list holds '-', U+2212, the en dash U+2013, the hyphen U+2010 and the non-breaking hyphen U+2011. The en dash belongs there because it is widely used as a minus in running text. I leave the em dash out, since it is punctuation and hardly ever stands for a minus. The space list holds the plain space, U+00A0 and the typographic spaces that people use around numbers, such as the figure, thin and narrow no-break spaces.

I write the forms as byte escapes and not as \u escapes. A \u escape in an ordinary string literal is converted to the execution character set of the compiler, which need not be UTF-8, and the comparison would then fail silently. With bytes the lists mean the same on every platform. This does assume that callers hand over UTF-8. They probably do, since the surrounding code works with QString and its std::string conversions are UTF-8, but that still has to be checked at the calling side. Text in another encoding is simply not matched by the multi-byte entries.

The existing difference between SkipBlanks and Intero has to survive. SkipBlanks accepts a tab and Intero does not, so I cannot just call SkipBlanks from Intero without widening what it accepts. The tab therefore stays out of the space list and is named only in SkipBlanks. Intero loops over the list alone, so a text that begins with a tab still leaves i at 0 and the tab meets the digit loop, as it does now.

ParseInt32 is documented as taking no blanks, so it gets the sign reader and nothing else. I rebuild it on the same pattern as ParseNumber: a local string receives '-' when the sign is a minus, TakeDigits appends the digits, and std::from_chars converts the result. The condition that at least one digit follows and that pos reaches the end of the text replaces both the special check after '+' and the comparison of res.ptr.

That rewrite must not alter ASCII results. Empty text and a lone "-" or "+" give no digits, hence std::nullopt. "+-5" is still refused, because TakeSign reads one sign only and TakeDigits then stops at '-'. "12 " is refused because pos stops before the blank. "-2147483648" reaches std::from_chars unchanged and fits, while "2147483648" sets res.ec and gives nothing, as before.

In ParseNumber an exponent written with '+' now goes into number without the plus: "1e+5" becomes "1e5". Both spellings mean the same to std::from_chars, so the value is equal. The leading plus is already dropped today, which makes the two places consistent. The comment above the function speaks of the form that std::from_chars takes, so it should also say that any accepted minus becomes '-'.

The matching itself uses text.substr(pos, form.size()). That call is safe when pos equals text.size(), where it yields an empty view that equals none of the forms, so the helpers need no bounds check of their own. A truncated sequence, for example E2 88 at the end of the text, compares shorter than the form and does not match. Since every form is compared whole, pos can never stop in the middle of a character that was accepted.

Tests should pin down each parser with U+2212 and the en dash, ParseNumber with such a minus after 'E', and U+00A0 before and after a number in ParseNumber and before one in Intero. The refusals matter just as much: ParseInt32 with a leading U+00A0, two signs in a row, a lone U+2212, and Intero with a leading tab. A range such as "1–2" is worth a case too, because the en dash there stands where no sign is allowed and should give nothing.

@@ -3,7 +3,8 @@
  * route: non-finite values leave early, ToDecimal breaks the value into decimal digits,
  * RoundDigits shortens them, and the text is laid out from those digits with no more arithmetic on
  * the double. They read the separator through DecimalSeparator, from a single static. The parsers
- * do not consult it, since they check the text on their own terms.
+ * do not consult it, since they check the text on their own terms. They share one idea of what a
+ * sign and a space are, which includes the typographic characters that come with pasted text.
  */
 #include "foundation/Zu_formato.h"
 
@@ -111,6 +112,47 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Numbers pasted from documents, sheets and web pages come with typographic characters that look
+// like the plain ones. The two lists hold every accepted form in UTF-8. They are spelled as bytes
+// because a \u escape would be converted to whatever character set the compiler assumes.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+};
+
+// The tab is not here, since not every parser takes it for a blank.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Steps over `form` if the text has it at pos. Otherwise, and at the end of the text, pos stays
+// and the result is false.
+bool TakeForm(std::string_view text, std::size_t& pos, std::string_view form) {
+  if (text.substr(pos, form.size()) != form) return false;
+  pos += form.size();
+  return true;
+}
+
+// Steps over one character if it is any of `forms`.
+template <std::size_t N>
+bool TakeOneOf(std::string_view text, std::size_t& pos, const std::string_view (&forms)[N]) {
+  for (std::string_view form : forms) {
+    if (TakeForm(text, pos, form)) return true;
+  }
+  return false;
+}
+
 // Copies a run of digits from text[pos] on; returns how many.
 std::size_t TakeDigits(std::string_view text, std::size_t& pos, std::string& out) {
   std::size_t n = 0;
@@ -118,8 +160,26 @@
   return n;
 }
 
+// Skips spaces of any accepted form, but no tabs.
+void SkipSpaces(std::string_view text, std::size_t& pos) {
+  while (TakeOneOf(text, pos, kSpaces)) {
+  }
+}
+
+// Skips spaces and tabs in any order.
 void SkipBlanks(std::string_view text, std::size_t& pos) {
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  do {
+    SkipSpaces(text, pos);
+  } while (TakeForm(text, pos, "\t"));
+}
+
+// Steps over one optional sign; returns whether it is a minus. A plus and no sign at all mean the
+// same, so the caller is not told which of them it was. A second sign is left in the text, where
+// the search for digits then fails on it.
+bool TakeSign(std::string_view text, std::size_t& pos) {
+  if (TakeOneOf(text, pos, kMinusSigns)) return true;
+  TakeForm(text, pos, "+");
+  return false;
 }
 
 }  // namespace
@@ -187,16 +247,13 @@
   return out;
 }
 
-// Rewrites the text into `number` in the form from_chars takes, with '.' as separator and no
-// leading '+', and checks the grammar on the way.
+// Rewrites the text into `number` in the form from_chars takes, with '.' as separator, '-' for
+// every accepted minus and no '+', and checks the grammar on the way.
 std::optional<double> ParseNumber(std::string_view text) {
   std::size_t pos = 0;
   std::string number;
   SkipBlanks(text, pos);
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    if (text[pos] == '-') number += '-';
-    ++pos;
-  }
+  if (TakeSign(text, pos)) number += '-';
   std::size_t mantissa = TakeDigits(text, pos, number);
   if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
     number += '.';
@@ -207,7 +264,7 @@
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     number += 'e';
     ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) number += text[pos++];
+    if (TakeSign(text, pos)) number += '-';
     if (TakeDigits(text, pos, number) == 0) return std::nullopt;
   }
   SkipBlanks(text, pos);
@@ -220,24 +277,25 @@
   return value;
 }
 
+// Rewrites the text as ParseNumber does, but takes no blanks: only a sign and digits.
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    // from_chars takes a '-' but no '+', so the plus is removed by hand; requiring a digit next
-    // keeps "+-5" out.
-    if (text.empty() || !IsDigit(text.front())) return std::nullopt;
-  }
+  std::size_t pos = 0;
+  std::string number;
+  if (TakeSign(text, pos)) number += '-';
+  // Digits must follow the sign at once and reach the end, which keeps "+-5" and "12 " out.
+  if (TakeDigits(text, pos, number) == 0 || pos != text.size()) return std::nullopt;
   std::int32_t value = 0;
-  const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
+  // `number` is known to be well formed here, so the only error left is a value out of range.
+  const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (res.ec != std::errc()) return std::nullopt;
   return value;
 }
 
 std::optional<long long> Intero(std::string_view testo) {
   std::size_t i = 0;
-  while (i < testo.size() && testo[i] == ' ') ++i;
-  bool negativo = false;
-  if (i < testo.size() && (testo[i] == '-' || testo[i] == '+')) negativo = testo[i++] == '-';
+  // SkipSpaces and not SkipBlanks: a tab before the number is refused here.
+  SkipSpaces(testo, i);
+  const bool negativo = TakeSign(testo, i);
   if (i == testo.size()) return std::nullopt;
   long long v = 0;
   for (; i < testo.size(); ++i) {
